Several painting rules that the headers promise have no check of their own. Please cover these cases: a vertical dashed line, a normal bar that follows a too-short one, a bar just under ten seconds, the fill of notes in coloured and uncoloured tracks, and a repaint whose clip ends above the last key row. Spectrum estimates with a frame step finer than the view's unit, and a keyboard strip whose rubber band is hidden or dragged downwards, need checks too. A regression in any of these could go unnoticed today. The existing checks must stay as they are.

The painting tests pin the rules through recorded canvas calls, which works well where a case exists. The headers, however, state rules that the present cases reach on one side only, or not directly. My aim is to add the missing sides of those rules and leave the program alone, so each expected value has to follow from a documented rule or from a check that already stands.

The dashed line is the simplest gap. `DrawDashedHorizontal` has an exact check: from 20 to 0 on row 5 with a dash of 6, it records dashes 0 to 6 and 12 to 18. `DrawDashedVertical` has no such direct check next to it. I call it with 0, 20, 5 and 6 and expect `MoveTo 5 0`, `LineTo 5 6`, `MoveTo 5 12` and `LineTo 5 18`, which is the same pattern with the coordinates exchanged. I pass the ends in rising order, because the header does not promise that the vertical form swaps them.

For the bar grid, the header says that a line is red when its own bar or the one before it is half a second or shorter. The `DrawBarLines` check that closes the existing bar test paints red lines at x 0 and x 200, and no normal bar follows there. If the classification forgot to look at the previous bar, that check would probably not notice, because the last bar keeps the classification of the bar before it anyway.

I therefore use bars at 0, 11025, 99225 and 187425 samples. The first is exactly half a second long and the next two last 88200 samples, which is four seconds. The second mark must then be red on the note area and on the time line while not being short itself, and it must still have beat lines. The third mark has two normal bars behind its decision, so it must not be red in either place. That separates "this bar is short" from "the previous bar is short".

The upper limit needs a pair of values as well. The rule calls a bar bad at ten seconds or longer, and at 22050 samples per second that is 220500 samples. A bar of 220499 samples must not be bad and must have beats, whereas 220500 must be bad and have none. For the shorter bar I check only that `BeatXs` is not empty, since the exact columns of beats near or past the edge of the view are a separate question.

Note fills come next. `TrackColor` is a pure function, but what matters to a user is that `DrawNotes` hands the right track to it. I draw three unselected notes with a colour list of three entries: track 2 has `NoTrackColor`, track 1 has 0x00FF00, and track 3 lies beyond the list. The brushes must be `FF8080`, `00FF00` and `FF8080`, where `FF8080` is the default track colour of the MIDI-only sheet. Track 0 gets a different colour, 0x0000FF, so an index that is off by one would show up.

I put the coloured note between the two default ones so that the expectation does not depend on whether equal brush colours are set again. The group pointer is null, which the header defines as painting without the selection, so no selected copy can add a brush. I look at the brush alone, because the border colour follows rules of its own that this case is not about.

The clip case builds on the comment already in the test, which gives `r0 = 100 / 8 - 1 = 11` and `n = min(73, 800 / 8 - 11 + 1) = 73`. With a clip that ends at 800, the first operand of `min` decides, so the lower end of the clip has no influence on the result. With a clip from 100 to 200 the second operand decides: 200 / 8 - 11 + 1 is 15. The recorded call must be `Stretch 0 11 201 15 0 88 804 120`, since 15 rows of 8 pixels are 120 pixels. I make no claim about `FillRect` for that clip, because an empty fill would be harmless.

`TSpectrumSource` carries a `FrameStep`, and its default of 0 means that a frame is as wide as the view's unit. A non-zero step is the interesting case, since a column must then show the frame at its time instead of the next frame in turn. I choose a unit of 1.0, a step of 0.5 and an analysis offset of 2 samples. These values are exact in binary floating point, so rounding cannot blur the expectation. Column 4 lies 2 samples after the start of the estimates and therefore shows frame 4. If the step were ignored, it would show frame 2, which has no level.

Each column spans two frames here, and I do not want the test to decide which of the two is right. Frames 4 and 5 both hold the maximum at key 83, and frames 6 and 7 both hold the half level at key 40. Column 4 must then give palette entry 1023 in row 0, and column 5 must give entry 511 in row 43. Ten frames cover five columns, so column 6 is the last one with an estimate and column 7 is background, as is column 1.

The keyboard check covers a band with a top of 100 and a height of -30, which becomes `Rectangle 0 70 53 100`. The plain direction is missing there, as is the state without a band. With a height of 30 the rectangle must be `Rectangle 0 100 53 130`. With `Shown` false and the same numbers as before, there must be no rectangle and no mask pen, while the picture is stretched exactly as it is with the band.

I considered a check for `PaintRubberBand` too, but the header does not fix the order of its calls, so an exact expectation would be a guess. Three of the additions sit beside the checks they extend, and the bar, track colour and frame step cases become tests of their own so that a failure names its rule. They need no new include, because the needed functions are declared in headers that the tests already use.

@@ -111,6 +111,10 @@
     RecordingCanvas dash;
     DrawDashedHorizontal(dash, 20, 0, 5, 6); // swapped ends, last dash cut at 20
     EXPECT_THAT(dash.Calls, ElementsAre("MoveTo 0 5", "LineTo 6 5", "MoveTo 12 5", "LineTo 18 5"));
+    RecordingCanvas upright;
+    DrawDashedVertical(upright, 0, 20, 5, 6); // the same dashes down a column
+    EXPECT_THAT(upright.Calls,
+                ElementsAre("MoveTo 5 0", "LineTo 5 6", "MoveTo 5 12", "LineTo 5 18"));
     // A muted note two billion pixels long (a long note at a high zoom) in a view of 30 columns:
     // only the dashes reaching into the view are drawn, where the whole line has them.
     RecordingCanvas far;
@@ -162,6 +166,33 @@
     DrawBarLines(canvas, g, colors, shortBars);
     EXPECT_THAT(canvas.Only("PenColor"), ElementsAre("PenColor 0000FF", "PenColor 0000FF"));
     EXPECT_THAT(canvas.Only("LineTo"), ElementsAre("LineTo 0 400", "LineTo 200 400"));
+}
+
+TEST(BarGrid, ShortBarReddensTheNextLineAndTenSecondsAreTooLong) {
+    const TViewGeometry g = StartView(2000);
+    // Half a second, then two bars of four seconds.
+    TBars bars;
+    for (uint32_t at : {0u, 11025u, 99225u, 187425u})
+        bars.AddBar(at, 4);
+    const auto marks = ClassifyBars(bars, g);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_TRUE(marks[0].Short);
+    EXPECT_FALSE(marks[1].Short);
+    EXPECT_TRUE(marks[1].RedLine);
+    EXPECT_TRUE(marks[1].RedTick);
+    EXPECT_FALSE(marks[1].BeatXs.empty());
+    EXPECT_FALSE(marks[2].RedLine);
+    EXPECT_FALSE(marks[2].RedTick);
+
+    // One sample under ten seconds is still a normal bar.
+    for (uint32_t length : {220499u, 220500u}) {
+        TBars b;
+        b.AddBar(0, 4);
+        b.AddBar(length, 4);
+        const TBarMark mark = ClassifyBars(b, g)[0];
+        EXPECT_EQ(mark.Bad, length == 220500u) << length;
+        EXPECT_EQ(mark.BeatXs.empty(), length == 220500u) << length;
+    }
 }
 
 TEST(NotePainting, UnselectedThenSelectedCopies) {
@@ -191,6 +222,23 @@
     EXPECT_THAT(canvas.Only("PenColor"), ElementsAre("PenColor FFFFFF", "PenColor FFFFFF",
                                                      "PenColor FF8080", "PenColor 5757FF"));
     group.Reset();
+}
+
+TEST(NotePainting, FillsInTheTracksColour) {
+    auto doc = NewComposition(30);
+    TNotes& notes = *doc->Notes;
+    // Track 2 has no colour, track 1 its own, track 3 is beyond the list.
+    TNoteArray visible{notes.AddNote(0, 2200, 83, -624, 0, 2, 1),
+                       notes.AddNote(2200, 4400, 80, -624, 0, 1, 1),
+                       notes.AddNote(4400, 6600, 77, -624, 0, 3, 1)};
+    const std::vector<NETrackAttributes> tracks{{0x0000FF}, {0x00FF00}, {NoTrackColor}};
+    const TViewGeometry g = StartView();
+    const TPaintColors colors = SelectColorSheet(DefaultColorScheme(), false, 0xC0C0C0);
+    TNotePaintInput in{&g, &colors, &tracks, &visible, nullptr, true};
+    RecordingCanvas canvas;
+    DrawNotes(canvas, in, true, false);
+    EXPECT_THAT(canvas.Only("BrushColor"),
+                ElementsAre("BrushColor FF8080", "BrushColor 00FF00", "BrushColor FF8080"));
 }
 
 // A large selection is drawn from the notes in view while its copies are their notes' values;
@@ -280,6 +328,10 @@
     // r0 = 100 / 8 - 1 = 11, n = min(73, 800 / 8 - 11 + 1) = 73; the button face below row 83.
     EXPECT_THAT(canvas.Only("Stretch"), ElementsAre("Stretch 0 11 201 73 0 88 804 584"));
     EXPECT_THAT(canvas.Only("FillRect"), ElementsAre("FillRect 0 672 800 800"));
+    // A clip ending among the keys takes the rows down to it: n = min(73, 200 / 8 - 11 + 1) = 15.
+    RecordingCanvas among;
+    PaintNoteArea(among, p, 0, 100, 800, 200);
+    EXPECT_THAT(among.Only("Stretch"), ElementsAre("Stretch 0 11 201 15 0 88 804 120"));
     RecordingCanvas below;
     PaintNoteArea(below, p, 0, 700, 800, 800);
     EXPECT_TRUE(below.Only("Stretch").empty());
@@ -318,6 +370,24 @@
     EXPECT_EQ(back.Pixel(12, 0), colors.BackgroundPixel);   // after the last frame
 }
 
+TEST(BackBitmap, FramesFinerThanTheUnitAreTakenAtTheColumnsTime) {
+    hfguess guess;
+    guess.Rows.resize(10);
+    for (auto& row : guess.Rows)
+        ClearSpectrumRow(row);
+    // Two frames to a column: both frames of a column hold the same levels.
+    guess.Rows[4][83] = guess.Rows[5][83] = 1000;
+    guess.Rows[6][40] = guess.Rows[7][40] = 1000 - 1950;
+    const TPaintColors colors = SelectColorSheet(DefaultColorScheme(), true, 0xC0C0C0);
+    TSpectrumSource src{&guess, 1000, 2, 0.5}; // the estimates start 2 units in
+    TMemoryImage back;
+    RenderSpectrumColumns(back, src, colors, 1.0, 3007, 0, 20);
+    EXPECT_EQ(back.Pixel(1, 0), colors.BackgroundPixel);    // before the estimates
+    EXPECT_EQ(back.Pixel(4, 0), colors.Palette[1023]);      // frames 4 and 5
+    EXPECT_EQ(back.Pixel(5, 83 - 40), colors.Palette[511]); // frames 6 and 7, key 40
+    EXPECT_EQ(back.Pixel(7, 0), colors.BackgroundPixel);    // after the last frame
+}
+
 TEST(Keyboard, BandRowsOverThePicture) {
     TMemoryImage picture;
     RenderKeyboardPicture(picture, 53, 8);
@@ -334,4 +404,12 @@
     EXPECT_THAT(canvas.Only("FillRect"), ElementsAre("FillRect 0 632 53 700"));
     EXPECT_THAT(canvas.Only("Rectangle"), ElementsAre("Rectangle 0 70 53 100"));
     EXPECT_THAT(canvas.Only("PenMode"), ElementsAre("PenMode Mask", "PenMode Copy"));
-}
+    RecordingCanvas down; // a band dragged downwards
+    PaintKeyboard(down, picture, g, colors, 53, 700, {true, 100, 30});
+    EXPECT_THAT(down.Only("Rectangle"), ElementsAre("Rectangle 0 100 53 130"));
+    RecordingCanvas without; // no band shown: the picture alone
+    PaintKeyboard(without, picture, g, colors, 53, 700, {false, 100, -30});
+    EXPECT_EQ(without.Only("Stretch"), canvas.Only("Stretch"));
+    EXPECT_TRUE(without.Only("Rectangle").empty());
+    EXPECT_TRUE(without.Only("PenMode Mask").empty());
+}
